The astronomy fuzz target accepts an out-of-range or invalid-operation error from NextPhaseAfter, NextSyzygyEclipse, NextBlueMoon and MoonAge for any instant at all. If one of them started refusing an ordinary date such as 1 January 2000, the fuzzer would count that input as a pass and the regression would stay hidden. A failure of these four calls for an instant in the years 1 to 9999 should break the fuzz contract, reporting the call and the error message. Instants outside those years may still be refused as today, and a phase ordinal above 7 must keep its documented error.

The four instant-based targets guard the value of a successful call well, but they hardly look at a failed one. In `Eclipse` and `Age`, the handlers for `E_OutOfAlgorithmRange` and `EInvalidOp` simply return. `BlueMoon` does the same for those two and checks only the text of its `EConvertError`. `NextPhase` checks the message when the ordinal is above 7, and for a valid phase it returns without looking at anything.

The cause is that the handlers judge the type of the exception and never the instant that provoked it. These exceptions are meant for instants the theories cannot handle, so whether one is legitimate depends on `v`. A routine that raised `E_OutOfAlgorithmRange` for every input would pass these handlers, and the range checks that follow them would never run.

The missing piece is a range in which refusal is always wrong. I choose the calendar years 1 to 9999. The mean-phase series is documented to accept instants up to 200 centuries from 2000, so a scan that starts a little before year 1 or runs a little past 9999 stays well inside it. The blue moon search documents its spacing of at most 44 full moons for exactly these years. I could push the bound out towards the limits of the series, but `NextBlueMoon` has its own refusal for negative Julian dates much earlier than that, and far from 2000 the scans are documented to behave differently. One conservative range that suits all four calls is easier to trust than four tight ones.

I put the rule in one helper, `CheckRefusal`, which takes the exception, the instant and the call text. It gets the bounds from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31) + 1`, so the file carries no bare day numbers. The two `catch` clauses stay separate in each function. Merging them into a handler for `Exception` would be shorter, but it would also swallow types that should reach the outer handler as undocumented.

I do not tie `EInvalidOp` to non-finite arguments alone, although that is tempting. A finite instant such as 1e308 can probably overflow inside a polynomial in time and reach a conversion as infinity, so a strict finiteness test would raise false alarms. Applying the same calendar range to both exception types avoids that. NaN needs no special case, because both comparisons are false for it and the refusal is accepted.

Take `MoonAge` at 36526, which is 1 January 2000. If it raised `E_OutOfAlgorithmRange` there, the present handler would return and the input would pass. With the helper, the run aborts with "MoonAge(36526) refused an instant of the years 1 to 9999: " followed by the exception's message. At 1e308 the same exception is accepted both before and after. At the edges, -693593 is 1 January of year 1 and is protected, while -693594 is not; 2958465.9999999 still belongs to the last day of 9999, and 2958466 lies outside.

`NextPhase` needs a little care, because an ordinal above 7 must fail whatever the instant is. That branch keeps its exact message check, and only valid phases go through the range rule for `E_OutOfAlgorithmRange`. An `EInvalidOp` is judged by the instant for every ordinal, since a bad ordinal has a different documented error. In `BlueMoon` the `EConvertError` also goes through the helper after its message check, because no instant of these years has a negative Julian date. `Age` builds its call text before the `try`, so that the failure report and the existing result check share it, and the result text stays as it is.

The assumption to confirm is that the iteration for the intermediate phases converges throughout these years. Its documentation speaks of about 15 steps against a limit of 100, so I expect it to hold. Replaying the existing corpus should confirm it, and seeds at the two calendar edges and at 36526 for each of the four calls would pin the rule down.

@@ -30,6 +30,14 @@
 TDateTime Instant(FuzzInput& in) {
     return in.Byte() % 3 ? in.DateTime()
                          : static_cast<double>(in.I32() % 1500000) + in.U16() / 65536.0;
+}
+
+// A refusal of the instant v is legitimate only outside the years 1 to 9999: the series and
+// the scans over them cover every instant of the calendar. Outside it (NaN, infinities and
+// values that overflow on the way included) any of the documented exceptions may come.
+void CheckRefusal(const Exception& e, TDateTime v, const std::string& call) {
+    const bool inCalendar = v >= EncodeDate(1, 1, 1) && v < EncodeDate(9999, 12, 31) + 1;
+    Check(!inCalendar, call + " refused an instant of the years 1 to 9999: " + e.what());
 }
 
 void SolarTerm(FuzzInput& in) {
@@ -72,9 +80,14 @@
     try {
         r = NextPhaseAfter(phase, v);
     } catch (const E_OutOfAlgorithmRange& e) {
-        if (phase > 7) CheckMessage(e, {"No TDateTime possible"}, call);
+        // An ordinal above 7 fails at every instant, a valid phase only beyond the theories.
+        if (phase > 7)
+            CheckMessage(e, {"No TDateTime possible"}, call);
+        else
+            CheckRefusal(e, v, call);
         return;
-    } catch (const EInvalidOp&) {
+    } catch (const EInvalidOp& e) {
+        CheckRefusal(e, v, call);
         return;
     }
     Check(phase <= 7, call + " found a phase above 7");
@@ -90,9 +103,11 @@
     TEclipseKind kind;
     try {
         kind = NextSyzygyEclipse(r, solar);
-    } catch (const E_OutOfAlgorithmRange&) {
+    } catch (const E_OutOfAlgorithmRange& e) {
+        CheckRefusal(e, v, call);
         return;
-    } catch (const EInvalidOp&) {
+    } catch (const EInvalidOp& e) {
+        CheckRefusal(e, v, call);
         return;
     }
     Check(std::isfinite(r) && r >= v && r - v < NextPhaseLimit, call + " = " + Show(r));
@@ -112,10 +127,13 @@
         r = NextBlueMoon(v);
     } catch (const EConvertError& e) {
         CheckMessage(e, {"Negative julian dates not supported"}, call);
+        CheckRefusal(e, v, call);
         return;
-    } catch (const E_OutOfAlgorithmRange&) {
+    } catch (const E_OutOfAlgorithmRange& e) {
+        CheckRefusal(e, v, call);
         return;
-    } catch (const EInvalidOp&) {
+    } catch (const EInvalidOp& e) {
+        CheckRefusal(e, v, call);
         return;
     }
     // Blue moons of the years 1 to 9999 lie at most 44 full moons apart.
@@ -124,16 +142,18 @@
 
 void Age(FuzzInput& in) {
     const TDateTime v = Instant(in);
+    const std::string call = "MoonAge(" + Show(v) + ")";
     Extended age;
     try {
         age = MoonAge(v);
-    } catch (const E_OutOfAlgorithmRange&) {
+    } catch (const E_OutOfAlgorithmRange& e) {
+        CheckRefusal(e, v, call);
         return;
-    } catch (const EInvalidOp&) {
+    } catch (const EInvalidOp& e) {
+        CheckRefusal(e, v, call);
         return;
     }
-    Check(age >= 0 && age < LunationDays,
-          "MoonAge(" + Show(v) + ") = " + Show(static_cast<double>(age)));
+    Check(age >= 0 && age < LunationDays, call + " = " + Show(static_cast<double>(age)));
 }
 
 }  // namespace
